NotifyEvent::Wait should handle the whole range of timeouts and treat them alike on Windows and elsewhere. Today a caller has no dependable way to wait until the event arrives: std::chrono::milliseconds::max() happens to work on Windows but overflows elsewhere. A negative timeout can block for weeks on Windows or hang elsewhere, and a finite timeout too large for a DWORD is cut short there.

Please make milliseconds::max() mean a wait without a time limit, make a negative timeout check the event once without blocking, and let long finite timeouts run their length. Ordinary timeouts must behave as before.

Wait takes a std::chrono::milliseconds, which is a signed 64-bit count in practice, but neither platform branch covers that range. The Windows branch casts timeout.count() straight to DWORD, and the POSIX branch converts the whole timeout to nanoseconds before it adds deadline.tv_nsec. Both are fine for the values that callers pass today, such as 0ms, 1ms and 10s. Outside that range the two branches fail in different ways, and neither one states how a caller asks for a wait with no limit.

The POSIX branch is the worse one for negative values. Take a timeout of -250 ms when tv_nsec is 100000000. The sum ns is -150000000, the division by 1'000'000'000 gives 0, and the remainder leaves tv_nsec at -150000000. pthread_cond_timedwait rejects such a deadline with EINVAL, while the loop stops only for the flag or for ETIMEDOUT. The rejected call does not release eMutex, and the flag is set under that mutex, so the loop spins for good. With tv_nsec at 900000000 the same timeout gives 650000000, a valid deadline in the past, and Wait returns at once. The outcome therefore depends on the clock.

On Windows the cast turns -250 into 4294967046, so the caller blocks for about 49 days. At the other end, 4294967296 ms becomes 0 and returns immediately, although the caller asked for a long wait. milliseconds::max() has all its low 32 bits set, so it becomes INFINITE, but only by accident. On POSIX the same value overflows the signed nanosecond count, which is undefined behaviour and in practice probably gives a deadline that has already passed.

I want milliseconds::max() to be the documented request for an unlimited wait, because it needs no new parameter and already has that effect on Windows. Using -1 for this, as the DWORD cast does today, is the obvious alternative. I reject it because a negative value usually comes from subtracting elapsed time from a budget, and such a caller wants an immediate answer. Negative timeouts therefore become zero, which still consumes a pending signal. A named constant, kNoTimeLimit, holds the special value for both branches, and its initialiser puts brackets around the max name in case windows.h defines a macro called max.

In the Windows branch an unlimited wait passes INFINITE explicitly. A finite one runs in slices of at most INFINITE - 1, so no finite request can turn into an endless one. For 4294967296 ms the first slice is 4294967294 ms and the second is 2 ms. Clamping to a single slice would be shorter, but it would report a time-out too early. The loop continues only after WAIT_TIMEOUT with time left, so a signal or a failed wait ends it at once, and the result is still true only for WAIT_OBJECT_0.

In the POSIX branch an unlimited wait skips the deadline and calls pthread_cond_wait inside the existing loop, so spurious wake-ups and the automatic reset are handled in the same place as before. For a finite timeout I split off the whole seconds first and convert only the remainder to nanoseconds. That remainder is below one second, so the sum with tv_nsec cannot overflow. A 250 ms timeout at tv_nsec 900000000 still adds one second and leaves 150000000. The seconds go into a time_t, so a target where that type has 32 bits still has to be checked for extremely long timeouts.

One value changes meaning on Windows besides the negative ones and those too large for a DWORD: exactly 4294967295 ms equals INFINITE today and becomes a finite wait of that length. This follows from letting finite timeouts run their length, and a caller who wants no limit has milliseconds::max() for it.

Tests should check that a negative timeout returns false on a fresh event, and that it returns true once and then false after Set. Repeating the negative case with several values, including some near a full second, makes it likelier to meet the borrow from tv_nsec. Another test should wait with milliseconds::max() while a second thread calls Set, and expect true. The multi-week slices are not practical to test in real time.

@@ -9,6 +9,12 @@
 #endif
 
 namespace Wirelog {
+
+namespace {
+// Wait takes the longest timeout as a wait without a time limit. The brackets keep a max macro
+// from windows.h out of the way.
+constexpr auto kNoTimeLimit = (std::chrono::milliseconds::max)();
+} // namespace
 
 #ifdef _WIN32
 // Automatic reset, initially not signalled: one Wait consumes one Set.
@@ -25,7 +31,19 @@
 }
 
 bool NotifyEvent::Wait(std::chrono::milliseconds timeout) {
-    return WaitForSingleObject(event_, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+    if (timeout == kNoTimeLimit)
+        return WaitForSingleObject(event_, INFINITE) == WAIT_OBJECT_0;
+    if (timeout.count() < 0)
+        timeout = std::chrono::milliseconds::zero();
+    // INFINITE is the largest DWORD, so a finite wait goes in slices that stay below it.
+    constexpr std::chrono::milliseconds longestSlice{INFINITE - 1};
+    DWORD result = WAIT_TIMEOUT;
+    do {
+        const auto slice = timeout < longestSlice ? timeout : longestSlice;
+        result = WaitForSingleObject(event_, static_cast<DWORD>(slice.count()));
+        timeout -= slice;
+    } while (result == WAIT_TIMEOUT && timeout.count() > 0);
+    return result == WAIT_OBJECT_0;
 }
 
 PVOID NotifyEvent::Param() {
@@ -56,22 +74,30 @@
 }
 
 bool NotifyEvent::Wait(std::chrono::milliseconds timeout) {
+    const bool limited = timeout != kNoTimeLimit;
     timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    // The deadline is now plus the timeout, with nanoseconds carried into seconds. For example,
-    // 250 ms at tv_nsec 900000000 gives 1150000000 ns, so one second is added and tv_nsec becomes
-    // 150000000.
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count() +
-                    static_cast<long long>(deadline.tv_nsec);
-    deadline.tv_sec += static_cast<time_t>(ns / 1'000'000'000);
-    deadline.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    if (limited) {
+        if (timeout.count() < 0)
+            timeout = std::chrono::milliseconds::zero();
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        // The deadline is now plus the timeout, with nanoseconds carried into seconds. For
+        // example, 250 ms at tv_nsec 900000000 gives 1150000000 ns, so one second is added and
+        // tv_nsec becomes 150000000. Whole seconds are split off first, because a very long
+        // timeout does not fit in nanoseconds.
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+        const auto ns = std::chrono::nanoseconds(timeout - wholeSeconds).count() +
+                        static_cast<long long>(deadline.tv_nsec);
+        deadline.tv_sec += static_cast<time_t>(wholeSeconds.count() + ns / 1'000'000'000);
+        deadline.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    }
 
     pthread_mutex_lock(&event_.eMutex);
     int result = 0;
     // Looping guards against spurious wake-ups. It ends when the flag is set or the deadline
-    // passes.
+    // passes; without a time limit only the flag ends it.
     while (event_.iVar == 0 && result != ETIMEDOUT)
-        result = pthread_cond_timedwait(&event_.eCondVar, &event_.eMutex, &deadline);
+        result = limited ? pthread_cond_timedwait(&event_.eCondVar, &event_.eMutex, &deadline)
+                         : pthread_cond_wait(&event_.eCondVar, &event_.eMutex);
     // The flag decides the result, so a Set that arrives just as the time runs out still counts as
     // signalled.
     const bool signalled = event_.iVar != 0;
